The crash tests kill a save at every step, but the opening that then cleans up always runs undisturbed. Opening a part whose save was cut off undoes that save first, which writes to the file again, and a process can die there just as well. Please cover that second death: after an in-place save dies with its journal left behind, an opening that dies at any of its own steps, including after a half-done write, must still let the next opening find the old part whole, with no journal left. Otherwise a user could lose a part to two crashes in a row.

The death test forks a child, installs a `Hooked` that ends the process at step `n`, and saves. The parent then calls `found(path)`, which opens whatever is left. That opening runs in the parent with no hook, so it always gets to its end. When the child left a journal, the opening is also the moment at which the cut-off save is undone, and nothing ever interrupts it.

This matters because undoing a save is itself a series of writes to the only copy of the part. `load` is documented to leave the file alone except for this one case, where a save that was cut off is undone first. All writes and syncs of a part file pass through the hook, so the means to stop an opening halfway already exist. What is missing is a case that uses them while a part is being opened instead of saved.

The first death has to leave as much to undo as possible. I take the first "sync database" step of an in-place save, the same point that the read-only folder test uses. By then changed pages have probably been written over the old ones, and the journal is what still holds the old content. That test already requires a journal beside the file at this point, so the starting state is a known one. The expected outcome is also stricter than in the general death test: the save never finished, so only `Found::oldPart` is right, and finding the new part would be an error.

I do not want to hard-code how many steps an opening takes, because that depends on how many pages the journal brings back. So the test first interrupts one save and opens the file with `Hooked(-1, Steps::Then::fail)`, a count that never reaches zero, and takes the size of `g_steps.seen`. It asserts that this size is above 0, because a loop over no steps would pass without testing anything. That opening uses up the journal, so each later round needs a freshly interrupted save, and I assert each time that the journal really exists.

Both kinds of death are worth running. With `Steps::Then::die` the process ends before step `n` happens. With `Steps::Then::tearAndDie` step `n` returns `files::kTorn`, so a write is half done, and the process ends at the following step. The second kind can make `opened` throw a `StoreError` if no further step comes, so the child has to catch that and leave through `_exit`; otherwise the exception would carry on into the test framework inside the child.

As an example, suppose the opening takes 3 steps. Today those 3 steps run once, to the end, after each death that leaves a journal. With the new case there are 6 rounds, 3 for each kind of death. In round 2 of `tearAndDie` the save dies, an opening passes its first step, has its second one torn and exits at the third. The parent then opens the file once more and must get `Found::oldPart`, and `expectTidy` must see no journal.

That would make a third copy of the fork, hook, catch and `_exit` sequence, and its catch matters as much here as in the death test. I prefer one helper, `dyingAt`, that takes the step, the kind of death and the work to do, and I let the two existing tests use it. For the death test the sequence is identical. The read-only test has no catch today, but its child dies at the chosen step and so should not reach one; its assertion that the journal exists still guards the starting state.

I considered putting the second death inside the existing loop over ways and steps instead. That would multiply every save step by every opening step, and many of those saves leave no journal to undo. A separate test with one fixed first death keeps the cost down and says plainly what went wrong when it fails. The checks in the existing tests stay as they are.

@@ -67,6 +67,21 @@
     Hooked &operator=(const Hooked &) = delete;
 };
 
+// Does `work` in a process of its own, which dies at the given step or ends with the work.
+void dyingAt(int step, Steps::Then then, const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Hooked hook(step, then);
+        try {
+            work();
+        } catch (const store::StoreError &) {
+        }
+        ::_exit(0);
+    }
+    statusOf(child);
+}
+
 // --- three ways to save ---------------------------------------------------------------------------
 
 enum class Way { newPart, inPlace, saveAs };
@@ -189,16 +204,7 @@
                 SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " step " +
                              std::to_string(n) + " of " + std::to_string(steps));
                 Part &part = prepared(way);
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    const Hooked hook(n, then);
-                    try {
-                        store::save(part, path);
-                    } catch (const store::StoreError &) {
-                    }
-                    ::_exit(0);
-                }
-                statusOf(child);
+                dyingAt(n, then, [&] { store::save(part, path); });
                 found(path);
                 EXPECT_EQ(bytesOf(folder.file("first.prt")), firstBytes);
                 expectTidy();
@@ -463,6 +469,35 @@
 
 // --- what a crash left ----------------------------------------------------------------------------
 
+TEST_F(CrashedSave, DeathWhileASaveIsUndoneStillLeavesTheOldPart)
+{
+    // The save dies at "sync database", so the next opening has to undo it. That opening dies too,
+    // at each of its steps in turn, and the one after it must still find the old part.
+    const auto saving = stepsOf(prepared(Way::inPlace), path);
+    const auto at = std::find(saving.begin(), saving.end(), "sync database") - saving.begin() + 1;
+    const auto interruptSave = [&] {
+        Part &part = prepared(Way::inPlace);
+        dyingAt(static_cast<int>(at), Steps::Then::die, [&] { store::save(part, path); });
+    };
+    interruptSave();
+    int steps = 0;
+    {
+        const Hooked hook(-1, Steps::Then::fail);
+        EXPECT_EQ(found(path), Found::oldPart);
+        steps = static_cast<int>(g_steps.seen.size());
+    }
+    ASSERT_GT(steps, 0);
+    for (const auto then : {Steps::Then::die, Steps::Then::tearAndDie})
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(steps));
+            interruptSave();
+            ASSERT_TRUE(fs::exists(path + "-journal"));
+            dyingAt(n, then, [&] { opened(path); });
+            EXPECT_EQ(found(path), Found::oldPart);
+            expectTidy();
+        }
+}
+
 TEST_F(CrashedSave, AJournalWithoutItsPartDoesNotSpoilANewOne)
 {
     // A leftover journal, whether a few junk bytes or 3000 identical bytes, must not affect a
@@ -485,13 +520,7 @@
     const auto steps = stepsOf(prepared(Way::inPlace), path);
     const auto n = std::find(steps.begin(), steps.end(), "sync database") - steps.begin() + 1;
     Part &part = prepared(Way::inPlace);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const Hooked hook(static_cast<int>(n), Steps::Then::die);
-        store::save(part, path);
-        ::_exit(0);
-    }
-    statusOf(child);
+    dyingAt(static_cast<int>(n), Steps::Then::die, [&] { store::save(part, path); });
     ASSERT_TRUE(fs::exists(path + "-journal"));
     const std::string bytes = bytesOf(path);
     fs::permissions(path, fs::perms{0444});
